When GetBlobs runs out of room, the base BLOB handler tells the caller nothing about how much room the record needs. A caller that passes no array gets zvrcOutOfRange and a count of 0 as soon as the record holds a BLOB, so it has to guess a capacity and retry. Passing a null array should report how many BLOB numbers the record would yield, with the marked BLOBs respected. The result codes should stay as they are, and a call with a real array should behave as it does today.

GetBlobs in TzvBaseBlobHandler uses aBlobCount in both directions: the capacity of aBlobNrs comes in and the number of entries goes out. The method saves the capacity, resets aBlobCount to 0, and then walks sfiBlobFields, storing each non-zero BLOB number from a selected field. When it finds a number and either the array is null or the capacity is used up, it returns zvrcOutOfRange at once. At that point aBlobCount holds only what has been stored so far.

That makes the failure hard to act on. With a null array nothing can be stored, so the caller learns only that the record has at least one selected BLOB. With an array that is too small, the caller learns how many entries fitted, but not how many were left behind. The only way to recover is to pick a larger capacity and try again, although the method has everything it needs to answer the question directly.

The null array is the natural way to ask. It cannot hold a result, it is already accepted for a record without BLOBs, and today its count carries no information, because it is always 0. I therefore give that case a meaning: aBlobCount comes back as the number of BLOB numbers the same call would store in a large enough array. The capacity passed in is irrelevant for such a call.

I considered reporting the full count for an array that is too small as well, and I decide against it. A caller that receives zvrcOutOfRange with a real array can rely on the first aBlobCount entries being filled in, and TzvAbstractCursor documents its own GetBlobs count as the number stored. Returning 3 after storing 2 would invite a read of an entry that was never written. With a null array there are no entries to misread, so the two meanings do not collide.

The result code is a separate question. Returning 0 for a successful count would look tidy, but a null array on a record with BLOBs gives zvrcOutOfRange today, and existing code may depend on that failure. I keep zvrcOutOfRange when the count is non-zero and 0 when it is zero. The numbers did not fit, which is what that code already says, and only the count becomes more useful.

Take three BLOB fields holding 11, NULL and 25, with no bitmap. Under the present lines, a call with a null array and a capacity of 0 stops at 11 and returns zvrcOutOfRange with aBlobCount 0. Under the new lines it returns zvrcOutOfRange with aBlobCount 2, since zvsrBlobNrOf gives 0 for the NULL field and that field is skipped. A second call with room for 2 stores 11 and 25 and returns 0. With a real array of capacity 1, both versions store 11, set aBlobCount to 1 and return zvrcOutOfRange.

The count must select the same fields as the storing loop, otherwise a caller would allocate the wrong size. The delicate part is the bitmap test, which is indexed by position in sfiBlobFields, treats positions past its end as unmarked, and selects everything when the bitmap is null. I move that test into a small helper that both loops call, so the rule is written once. If three fields hold 11, 12 and 13 and the only word of the bitmap is 5, positions 0 and 2 are marked and the count is 2, matching the two numbers a real array would receive.

The counting itself goes into its own function and not into a mode of the storing loop. The storing loop then only ever runs with a real array, so its check shrinks to the capacity comparison. Both helpers sit in an unnamed namespace because nothing outside GetBlobs needs them, and the class interface does not change. One limit remains: aBlobCount is a uint16_t while the field list is a vector, so the count stops at the largest value of that type and does not wrap round to a small number. A caller that allocates that many entries still gets zvrcOutOfRange if the record really holds more.

The comment at the top of GetBlobs says that every early return reports 0 entries. That no longer holds for the null array, so I narrow it to the returns that come before the BLOB fields are read. TzvNullBlobHandler needs no new behaviour: it sets the count to 0 and returns 0 whatever the array is, which is the right answer to the same question. I only record that agreement in its comment.

Tests should pin down the null array with several BLOBs, with a NULL field among them, with a bitmap that leaves some out, and with a record that has none, where the result is 0 and the count 0. They should also size an array from the reported count and check that the second call succeeds and fills it exactly. An array that is too small needs its own case, so that its count stays the number stored. I still have to check that no caller passes a null array and then uses aBlobCount without looking at the result.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared parts of BLOB handling between a cursor and its storage: collecting the BLOB
- * numbers held in a record, turning a link handler into the callbacks that BLOB engines take, and
+ * numbers held in a record, or just counting them for a caller that has no array yet, turning a
+ * link handler into the callbacks that BLOB engines take, and
  * default answers for optional operations. The base handler finds its cursor through Parent() and
  * reads the field layout from it. The null handler stands in where there are no BLOBs: it reports
  * none and answers the operations on a single BLOB as not supported.
@@ -8,6 +9,7 @@
 #include "zvsrBlobHandlerBase.h"
 
 #include <cstring>
+#include <limits>
 
 #include "zvsdCursor.h"
 #include "zvsdFieldsDescriptor.h"
@@ -49,10 +51,36 @@
 
 // ---- handler base --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The bitmap is indexed by position in sfiBlobFields, not by field number, with 32 marks to a word:
+// position 37 is bit 5 of word 1. Positions past the end of the bitmap count as unmarked, and a
+// null bitmap selects every BLOB field.
+bool zvsrIsBlobIdxMarked(const TzvMarkedBlobsByBlobIdx* aMarkedBlobs, size_t aBlobIdx) {
+  if (aMarkedBlobs == nullptr) return true;
+  const size_t word = aBlobIdx / 32;
+  return word < aMarkedBlobs->size() && (((*aMarkedBlobs)[word] >> (aBlobIdx % 32)) & 1u) != 0;
+}
+
+// How many BLOB numbers GetBlobs would store for aData in an array that is large enough. Stops at
+// the largest value of the result type, so that a huge count can't wrap round to a small one.
+uint16_t zvsrCountBlobs(const TzvFieldsDescriptor* aFields, const void* aData, const std::vector<int32_t>& aBlobFields,
+                        const TzvMarkedBlobsByBlobIdx* aMarkedBlobs) {
+  uint16_t count = 0;
+  for (size_t i = 0; i < aBlobFields.size() && count < std::numeric_limits<uint16_t>::max(); ++i) {
+    if (!zvsrIsBlobIdxMarked(aMarkedBlobs, i)) continue;
+    if (zvsrBlobNrOf(aFields, aData, aBlobFields[i]) != 0) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 TzvResult TzvBaseBlobHandler::GetBlobs(PzvRecordBuffer aData, const TzvMarkedBlobsByBlobIdx* aMarkedBlobs,
                                        uint16_t& aBlobCount, TzvBlobNr* aBlobNrs) {
   // aBlobCount carries the array's capacity in and the number of entries out, so the capacity is
-  // saved before the count is reset. Every early return then reports 0 entries.
+  // saved before the count is reset. The returns before the BLOB fields are read then report 0
+  // entries.
   const uint16_t capacity = aBlobCount;
   aBlobCount = 0;
   if (aData == nullptr) return zvrcInvalidParameter;
@@ -63,19 +91,20 @@
   // A cursor without field information has no BLOB fields to list, which counts as success.
   if (fields == nullptr || sfi == nullptr) return 0;
   const std::vector<int32_t>& blobFields = sfi->sfiBlobFields;
+  // A null array asks how large the array must be: aBlobCount is then the number of entries needed,
+  // whatever capacity came in. The result is still zvrcOutOfRange unless there is nothing to store.
+  if (aBlobNrs == nullptr) {
+    aBlobCount = zvsrCountBlobs(fields, aData, blobFields, aMarkedBlobs);
+    if (aBlobCount != 0) return zvrcOutOfRange;
+    return 0;
+  }
   for (size_t i = 0; i < blobFields.size(); ++i) {
-    // The bitmap is indexed by position in sfiBlobFields, not by field number, with 32 marks to a
-    // word: position 37 is bit 5 of word 1. Positions past the end of the bitmap count as
-    // unmarked, and a null bitmap selects every BLOB field.
-    if (aMarkedBlobs != nullptr &&
-        (i / 32 >= aMarkedBlobs->size() || (((*aMarkedBlobs)[i / 32] >> (i % 32)) & 1u) == 0))
-      continue;
+    if (!zvsrIsBlobIdxMarked(aMarkedBlobs, i)) continue;
     const TzvBlobNr nr = zvsrBlobNrOf(fields, aData, blobFields[i]);
     if (nr == 0) continue;
-    // Tested only once a BLOB is found, so a null array is fine for a record without BLOBs. With
-    // room for 2 and 3 BLOBs present, the first 2 are stored, aBlobCount is 2 and the result is
-    // zvrcOutOfRange.
-    if (aBlobNrs == nullptr || aBlobCount >= capacity) return zvrcOutOfRange;
+    // Here aBlobCount is the number stored, not the number needed: with room for 2 and 3 BLOBs
+    // present, the first 2 are stored, aBlobCount is 2 and the result is zvrcOutOfRange.
+    if (aBlobCount >= capacity) return zvrcOutOfRange;
     aBlobNrs[aBlobCount++] = nr;
   }
   return 0;
@@ -111,7 +140,8 @@
 TzvResult TzvNullBlobHandler::GetBlobs(PzvRecordBuffer, const TzvMarkedBlobsByBlobIdx*, uint16_t& aBlobCount,
                                        TzvBlobNr*) {
   // Needs neither a record nor a parent cursor, so a null aData succeeds here where the base
-  // version refuses it.
+  // version refuses it. A null array gets count 0 and success, as it does from the base version for
+  // a record without BLOBs.
   aBlobCount = 0;
   return 0;
 }
